Let pvmp3_get_side_info be called with an mp3SideInfo that already holds an earlier frame. Today a granule without window switching gets its block type reset, but mixed_block_flag and subblock_gain keep whatever the structure held before. With window switching, table_select[2] is left over in the same way, and so are the scfsi flags when an MPEG-2 or MPEG-2.5 frame is read. Code that looks at these fields can take old values for the current frame's. In the granules and channels being read, they should be 0 when the frame does not code them. Read position, CRC and return codes must stay as they are.

The side information has two layouts for the bits after window_switching_flag, and each leaves out some members of granuleInfo. The reader already deals with this for one member: without window switching it sets block_type to 0, and its comment says that the value of an earlier frame must not survive. The same argument holds for mixed_block_flag and the three subblock_gain values, which that layout does not code either, yet nothing is stored in them there. The protection against leftovers is therefore only partly done.

Take a granuleInfo that last held a mixed block, with mixed_block_flag 1 and subblock_gain 1, 2, 3, and read a granule without window switching into it. Under the present lines block_type becomes 0, but mixed_block_flag is still 1 and the gains are still 1, 2, 3, so the structure describes a long block that is also mixed. Under the new lines all of these members are 0, while the table_select values and the two region counts come from the stream as before.

The opposite direction has a smaller version of the problem. The window switching layout codes only two tables, so a table_select[2] of 7 from an earlier long block stays 7 after the read. The region counts that the reader fixes for this layout give regions 0 and 1 all the bands, so region 2 is empty and 0 is a harmless value for its table. I store it directly after the subblock gains, before the check for block type 0. That way the granule that triggers SIDE_INFO_ERROR is also free of the old table, and the existing remark that the fields above are already written stays true.

The third case is the branch for MPEG-2 and MPEG-2.5. It fills gran[0] of each channel and never touches scfsi, because these versions do not code it. If scfsi[0] is 1 from an earlier MPEG-1 frame, it remains 1 after the MPEG-2 frame under the present lines and becomes 0 under the new ones. Zero is also the right meaning: scfsi says that granule 1 shares scale factors with granule 0, and a frame with a single granule has nothing to share.

The obvious alternative is to zero the whole mp3SideInfo on entry. I decide against it because the function's declaration promises that MPEG-2 and MPEG-2.5 fill granule 0 only and leave preflag as it was, and a blanket reset would break both promises. It would also give global_gain the value 0, which stands for a coded 210 and not for an absent field. Requiring callers to clear the structure is no better, since the reader is the place that knows which layout it has met. So I set just the uncoded members, next to the reads that skip them, and let the comment at the top say what a reused structure can be trusted for and what it cannot.

None of this involves getbits_crc. The stores go straight to memory, so the read position and the CRC word come out the same, and the error condition is not touched. The function is called from the frame repacker, once with a separate sideInfo and once with the one inside a frame. Code there that chooses fields by window_switching_flag probably sees no difference. I should still check that nothing depends on an old value in one of these members.

An early error needs a word. When a granule fails, reading stops, so later granules keep their old contents, and in MPEG-2 and MPEG-2.5 so do the scfsi flags of a later channel. I leave that alone, since callers treat any non-zero code as an unreadable frame, and the comment limits the promise to the channels and granules that are read.

A test should fill the structure with non-zero values before each call. It should then check mixed_block_flag and subblock_gain after a granule without window switching, table_select[2] after one with it, including the block type 0 error, and scfsi after an MPEG-2 frame in mono and in stereo. The same MPEG-2 case should pin that preflag and granule 1 keep their filler, so that nobody later widens the reset by accident.

@@ -4,6 +4,11 @@
  * count and the CRC handling. Fields are fetched in groups and split by shifts, and the groups
  * must be read in stream order, since each read moves the position and feeds the CRC. An MPEG-1
  * frame takes 136 bits in mono and 256 in stereo; the other versions take 72 and 136.
+ *
+ * The mp3SideInfo may still hold an earlier frame. In the channels and granules that are read, the
+ * block type, the mixed block flag, the subblock gains, the third table and the scfsi flags are set
+ * to 0 where the frame does not code them. Left as they were are preflag outside MPEG-1, and any
+ * channel or granule that the frame does not have or that an error keeps from being read.
  */
 #include "pvmp3_get_side_info.h"
 
@@ -23,6 +28,9 @@
         gr->subblock_gain[0] = static_cast<int32_t>((bits >> 6) & 7);
         gr->subblock_gain[1] = static_cast<int32_t>((bits >> 3) & 7);
         gr->subblock_gain[2] = static_cast<int32_t>(bits & 7);
+        // Only two tables are coded, as the region counts set below leave region 2 empty. The third
+        // is cleared so that it does not keep the value of an earlier frame.
+        gr->table_select[2] = 0;
         // Block type 0 is not allowed together with window switching; the fields above are already
         // written when this returns.
         if (gr->block_type == 0)
@@ -42,9 +50,12 @@
         gr->table_select[2] = static_cast<int32_t>((bits >> 7) & 0x1f);
         gr->region0_count = static_cast<int32_t>((bits >> 3) & 0xf);
         gr->region1_count = static_cast<int32_t>(bits & 7);
-        // Without window switching the block type is not coded, so it is set here and does not
-        // keep the value of an earlier frame.
+        // Without window switching the block type, the mixed block flag and the subblock gains are
+        // not coded, so they are set here and do not keep the values of an earlier frame.
         gr->block_type = 0;
+        gr->mixed_block_flag = 0;
+        for (int32_t window = 0; window < 3; ++window)
+            gr->subblock_gain[window] = 0;
     }
     return NO_DECODING_ERROR;
 }
@@ -110,6 +121,10 @@
             si->private_bits = static_cast<int32_t>(bits & 3);
         }
         for (int32_t ch = 0; ch < channels; ++ch) {
+            // These versions code no scfsi: with one granule there is nothing to share scale factors
+            // with. The flags of an earlier MPEG-1 frame must not remain.
+            for (int32_t band = 0; band < 4; ++band)
+                si->ch[ch].scfsi[band] = 0;
             granuleInfo* g = &si->ch[ch].gran[0];
             uint32_t bits = getbits_crc(in, 21, crc, protect);
             g->part2_3_length = static_cast<int32_t>(bits >> 9);
